The path-safety tests say nothing about with_suffix, the helper that puts a suffix such as ".part" after a file's name. If it started replacing the extension, or treating the suffix as a new component, these tests would still pass and the update could use the wrong file name. Please cover its results for names with and without extensions, dotted folders, dotless suffixes and repeated suffixes.

The comment at the top of the tests introduces path_key and push_relative_path, and then goes on to ensure_inside_base. It does not mention with_suffix, and no test calls it, although path_safety.hpp declares it beside the other helpers. That header states a precise contract: the suffix is appended to the last component, so "Main.exe" and ".part" give "Main.exe.part". The need comes from that untested promise, not from a known fault in the function.

The contract is easy to break with a plausible rewrite. For "/g/Data/Main.exe" and ".part" the right answer is "/g/Data/Main.exe.part". An implementation based on replace_extension would return "/g/Data/Main.part", and one based on operator/ would return "/g/Data/Main.exe/.part". Today neither result fails an assertion. With the new cases, both do. The difference matters because the suffixed name probably serves as a temporary beside the real file, and two files that differ only in extension must not end up sharing one temporary.

I use a small table of path, suffix and expected path, because most cases differ only in those three values. Each row is there to separate the right behaviour from a particular mistake. "/g/dados.tar.gz" shows that nothing is cut from a name with two dots. "/g/Versions.old/LEIAME" has its only dot in the folder's name, so code that searches the whole text for the last dot would produce "/g/Versions.part" instead of "/g/Versions.old/LEIAME.part". "/g/.hidden" catches the same cut on a name that starts with its only dot. The suffix "-2" must give "/g/Main.exe-2", whereas replace_extension would insert a dot of its own and give "/g/Main.-2".

Two properties read better as separate expectations after the loop. Applying ".part" and then ".old" to "/g/Main.exe" must give "/g/Main.exe.part.old", so a suffix that is already there is treated as part of the name. The parent folder of the suffixed path must also equal the parent folder of the path it came from, which states directly that the result is a sibling. I leave out a path with a trailing separator: its last component is empty, and the header's wording does not settle what the result should be, so a test would be inventing a rule.

The new test belongs directly after the one for push_relative_path, because both check plain path construction and neither needs the temporary tree of the InsideBase fixture. It does not touch the file system, and comparing fs::path values rather than strings keeps it independent of the preferred separator, so it needs no posix_file_system() skip. The only other thing to change is the opening comment, which should name with_suffix along with the other helpers so that it still describes what is tested. No include is needed, since path_safety.hpp already declares the function.

@@ -1,6 +1,7 @@
 /*
- * Tests the path-safety helpers. path_key folds a path into a comparison key, and
- * push_relative_path appends a slash-separated relative path one segment at a time.
+ * Tests the path-safety helpers. path_key folds a path into a comparison key,
+ * push_relative_path appends a slash-separated relative path one segment at a time, and
+ * with_suffix lengthens the last component of a path.
  * ensure_inside_base accepts a path only if it lies under the base without passing through a link,
  * and is_windows_redirected_name flags components that Windows treats as devices or trims. The
  * InsideBase fixture builds a fresh temporary tree in which "Torvane" is the base, next to a
@@ -64,6 +65,32 @@
     EXPECT_EQ(push_relative_path("/g", "/Data//Macro.txt/"), fs::path("/g/Data/Macro.txt"));
     EXPECT_EQ(push_relative_path("/g", ""), fs::path("/g"));
     EXPECT_EQ(push_relative_path("rel", "Main.exe"), fs::path("rel/Main.exe"));
+}
+
+TEST(WithSuffix, LengthensTheLastComponentOnly)
+{
+    struct Case {
+        fs::path path;
+        std::string suffix;
+        fs::path result;
+    };
+    // The suffix goes after the whole last component: an extension is kept, not replaced, and the
+    // suffix never becomes a component of its own.
+    const Case cases[] = {
+        {"Main.exe", ".part", "Main.exe.part"},
+        {"/g/Data/Main.exe", ".part", "/g/Data/Main.exe.part"},
+        {"/g/dados.tar.gz", ".part", "/g/dados.tar.gz.part"},
+        {"/g/Versions.old/LEIAME", ".part", "/g/Versions.old/LEIAME.part"}, // the only dot is the folder's
+        {"/g/.hidden", ".part", "/g/.hidden.part"},
+        {"/g/Main.exe", "-2", "/g/Main.exe-2"}, // no dot is put before the suffix
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(with_suffix(c.path, c.suffix), c.result) << c.path;
+    // A suffix already there is part of the name, so a second one follows it.
+    EXPECT_EQ(with_suffix(with_suffix("/g/Main.exe", ".part"), ".old"), fs::path("/g/Main.exe.part.old"));
+    // The result stays beside the path it was made from.
+    const fs::path file = "/g/Data/config.ini";
+    EXPECT_EQ(with_suffix(file, ".part").parent_path(), file.parent_path());
 }
 
 class InsideBase : public testing::Test {
